The compiled-versus-text tests compare status, current result, errors and variables, but call neither condition entry point directly. Check that conditions give the expected answer both ways, for empty text, numbers, strings, a soft status and a type mismatch, since IF and loops branch on it.

The file comment sets out what must agree between the two paths: status, current result, recorded error and detail, and the variables left behind. The answer of a condition is not among these. ExpEvalCond and ExpEvalCondCompiled turn an evaluation into true, false or an error status, and that conversion can go wrong on one path even when the evaluation itself agrees. A check through ExpectSameBothWays cannot name such a fault, because it compares the outcomes of whole expression texts.

I add a small table of condition texts with the answer each must give, and run it once per path in a fresh runtime. Explicit answers are better here than comparing the paths with each other, since a mistake shared by both would pass a comparison. Widening the existing comparison to evaluate every text a second time as a condition is also possible, but it would repeat assignments and file writes, so I keep the check separate. Each non-empty text is also run through an ExpHeld, because a compiled procedure keeps a reference to each of its statements and does not look the text up again.

The useful cases are those where the type or the last expression decides. With i set to 3, "i>2" is 1 and "i<2" is 0. "0,3" is 1 and "3,0" is 0, because the last expression counts. "0.5" is true although its integer part is 0, and the string '1' is false although it reads as a number. "_GRID(4)" gets the soft status 5 from the hook, so it must be false, while "i+'a'" must answer st::TYPEMISMATCH instead of a plain false. The empty text is true, but an ExpHeld made from it holds nothing, so only ExpEvalCond is checked there.

If a path answered 1 for '1', nothing in the present check of the golden expressions would compare that answer. The new test fails on it and prints the text and the path. The recorded error is cleared before each case, and the text path is switched off at the end so that later tests start on the compiled path. The file comment gains a sentence about conditions.

@@ -3,7 +3,8 @@
 // must give the same status, current result, recorded error and detail,
 // and leave the same variables. The texts: every row of the evaluator's
 // tables, the expressions of the golden procedures (and the procedures
-// run whole), and a few thousand generated texts.
+// run whole), and a few thousand generated texts. Conditions are checked
+// both ways against the answers they must give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -349,6 +350,28 @@
   ExpectSameBothWays(texts);
 }
 
+// The last expression decides; a string and a soft status are false, an
+// error is answered as it is.
+TEST_F(CompiledTest, ConditionsGiveTheirAnswersBothWays) {
+  static const struct {
+    const char* text;
+    Status want;
+  } kCases[] = {{"", 1},    {"i>2", 1}, {"i<2", 0},       {"0.5", 1},      {"0,3", 1},                  {"3,0", 0},
+                {"s$", 0}, {"'1'", 0}, {"s$=='abc'", 1}, {"_GRID(4)", 0}, {"i+'a'", st::TYPEMISMATCH}};
+  for (bool textPath : {true, false}) {
+    FreshRuntime(textPath);
+    for (const auto& c : kCases) {
+      ErrClear();
+      EXPECT_EQ(ExpEvalCond(S(c.text)), c.want) << c.text << " text path " << textPath;
+      const ExpHeld held(S(c.text));  // holds nothing for the empty text
+      if (held.get()) {
+        EXPECT_EQ(ExpEvalCondCompiled(held.get()), c.want) << c.text << " held, text path " << textPath;
+      }
+    }
+  }
+  ExpUseTextPath(false);
+}
+
 TEST_F(CompiledTest, GeneratedTextsGiveTheSameBothWays) {
   Generator gen(20240611);
   std::vector<std::string> texts;
